The file name split tests look at only some of the result in the cases for missing parts and for a leading parenthesised part. A wrong name, artist or combined text could therefore slip through there: the parenthesis cases check nothing but the title. Please make both groups check the name, artist, title and combined text for each path. Please also cover a dash inside leading parentheses, an en dash between artist and title, and a file without an extension inside a dotted folder. A failure should show which path caused it. The behaviour of the split itself must stay as it is.

splitFileName returns four texts: name, artist, title and combined. The cases for missing parts do not all check the same subset. "/music/Track07.mp3" has its artist, title and combined checked but not its name, "- Song.mp3" and "Band - .mp3" have artist and title checked, and the empty path has name and artist checked. The parenthesis cases read only .title from the result, so the other three fields can hold anything there.

"Band - .mp3" shows what this lets through. The present lines expect artist "Band" and an empty title, and both would still pass if combined came back as "Band" with the separator dropped. The header defines combined as artist + " - " + title, so the right value is "Band - ", with a trailing blank. An empty title is exactly where an implementer might tidy the separator away, so it is the case where combined most needs a check. With the new lines this path must give name "Band - ", artist "Band", an empty title and combined "Band - ".

The parenthesis cases have a similar hole. For "X - (Live) Song.mp3" the present line only wants the title "Song". If the parenthesised part were also cut out of name, nothing there would notice, although the header describes name as the file name without folder and extension. The new line wants name "X - (Live) Song", artist "X", title "Song" and combined "X - Song". That pins down that the removal affects the title, and combined through it, but not name.

I could add the missing EXPECT_EQ lines to each case, but that means four assertions and a local variable per path, and the next person to add a case can leave one out again. A small helper, expectSplit, takes the path and the expected name, artist and title, and checks all four fields. It builds the expected combined text from the expected artist and title, not from the returned ones, so a wrong artist cannot make a wrong combined text look right. Because that rule is the header's own definition, callers of the helper need not spell it out.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the case that called it. SCOPED_TRACE with the path solves this, since every failure then carries the input that caused it. A parameterised test would also name its inputs, but it would put all the paths into one table and lose the grouping by rule that the test names give. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the others.

Three more inputs follow from the header's description. It splits at the last "-", so "X - (Re-Mix) Song.mp3" is cut inside the parentheses and gives artist "X - (Re" and title "Mix) Song". That looks odd, but it is the documented rule, and a test makes any later change to it deliberate. The header also says that the split cuts only at ASCII characters, so an en dash, the bytes E2 80 93, is no separator. "Band – Song.mp3" in UTF-8 therefore has artist "Unknown" and the whole name as its title.

The third input is "/mnt/Vol.1/Band - Song", which has a dot in the folder but no extension. An implementation that looks for the last dot in the whole path could cut at "Vol" and lose the file name. The expected result is name "Band - Song", artist "Band" and title "Song", because the extension belongs to the file name and not to the folder.

The helper needs std::string to build the combined text and std::string_view for its parameters, so I include both headers directly. The checks that I rewrite keep their expected values: "Unknown - Track07", for instance, is still required, now built from "Unknown" and "Track07". I leave out a name that starts with parentheses but has no dash. The header says that such a name is all title, and also that a title loses a leading "(...)", so which rule wins there still has to be checked before a test fixes it.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sonara {
 namespace {
+
+// Checks all four texts; `combined` has to follow from the expected artist and title.
+void expectSplit(std::string_view path, std::string_view name, std::string_view artist,
+                 std::string_view title) {
+    SCOPED_TRACE(path);
+    const auto s = splitFileName(path);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.artist, artist);
+    EXPECT_EQ(s.title, title);
+    EXPECT_EQ(s.combined, std::string(artist) + " - " + std::string(title));
+}
 
 TEST(MetadataFileNameSplit, ArtistAndTitleFromTheLastDash) {
     auto s = splitFileName("/home/u/Music/Band - Song.mp3");
@@ -27,29 +41,20 @@
 }
 
 TEST(MetadataFileNameSplit, MissingPartsGiveUnknownOrEmpty) {
-    auto s = splitFileName("/music/Track07.mp3");
-    EXPECT_EQ(s.artist, "Unknown");
-    EXPECT_EQ(s.title, "Track07");
-    EXPECT_EQ(s.combined, "Unknown - Track07");
-
-    s = splitFileName("- Song.mp3");
-    EXPECT_EQ(s.artist, "Unknown");
-    EXPECT_EQ(s.title, "Song");
-
-    s = splitFileName("Band - .mp3");
-    EXPECT_EQ(s.artist, "Band");
-    EXPECT_EQ(s.title, "");
-
-    s = splitFileName("");
-    EXPECT_EQ(s.name, "");
-    EXPECT_EQ(s.artist, "Unknown");
+    expectSplit("/music/Track07.mp3", "Track07", "Unknown", "Track07");
+    expectSplit("- Song.mp3", "- Song", "Unknown", "Song");
+    // An empty title still leaves the separator in `combined`.
+    expectSplit("Band - .mp3", "Band - ", "Band", "");
+    expectSplit("", "", "Unknown", "");
 }
 
 TEST(MetadataFileNameSplit, LeadingParenthesisedPartLeavesTheTitle) {
-    EXPECT_EQ(splitFileName("X - (Live) Song.mp3").title, "Song");
-    EXPECT_EQ(splitFileName("X - Song (Live).mp3").title, "Song (Live)");
-    EXPECT_EQ(splitFileName("X - (Live Song.mp3").title, "(Live Song");  // no ")"
-    EXPECT_EQ(splitFileName("X - (Live).mp3").title, "");
+    expectSplit("X - (Live) Song.mp3", "X - (Live) Song", "X", "Song");
+    expectSplit("X - Song (Live).mp3", "X - Song (Live)", "X", "Song (Live)");
+    expectSplit("X - (Live Song.mp3", "X - (Live Song", "X", "(Live Song");  // no ")"
+    expectSplit("X - (Live).mp3", "X - (Live)", "X", "");
+    // The last dash wins even inside the parentheses.
+    expectSplit("X - (Re-Mix) Song.mp3", "X - (Re-Mix) Song", "X - (Re", "Mix) Song");
 }
 
 TEST(MetadataFileNameSplit, FoldersAndDotsAreCutOnlyWhereTheyBelong) {
@@ -67,6 +72,11 @@
     s = splitFileName("/m/Bj\xC3\xB6rk - J\xC3\xB3ga.mp3");
     EXPECT_EQ(s.artist, "Bj\xC3\xB6rk");
     EXPECT_EQ(s.title, "J\xC3\xB3ga");
+    // An en dash is not "-", so the name is all title.
+    expectSplit("/m/Band \xE2\x80\x93 Song.mp3", "Band \xE2\x80\x93 Song", "Unknown",
+                "Band \xE2\x80\x93 Song");
+    // A dot in the folder does not shorten a name without extension.
+    expectSplit("/mnt/Vol.1/Band - Song", "Band - Song", "Band", "Song");
 }
 
 }  // namespace
